The Debian package tests can only check a package that they make themselves with cpack, which may take minutes. Someone who already has a .deb, such as one from an earlier run or the one about to be handed out, cannot check that very file.

Let the environment variable DOSTEST_PACKAGE name an existing package file. The suite should then unpack and test that package without running cpack. If the variable names no file, the tests should fail with a text that says so and gives the path. With the variable unset or empty, the package is made as today.

The fixture prepares one package for the whole suite. SetUpTestSuite creates the scratch directory and stores the result of buildAndUnpack in problem_, and SetUp asserts that this text is empty. buildAndUnpack does two jobs in one function: it makes the package with cpack and then extracts it with dpkg -x. The path in package_ can only come from packages.front(), which is the single .deb that cpack has left in the output folder.

That coupling has two costs. The fixture comment itself says that cpack may take minutes, and every run of the suite pays for this, even a run that repeats one test against an unchanged package. The second cost matters more. A package that already exists cannot be checked at all, because the suite always makes a fresh one. A fresh package from the same build is probably equivalent, but it is not the file that a user will install.

The extraction needs only a path in package_, so the source of that path is the right place for a choice. I split the function into three. buildPackage keeps the cpack part and ends once package_ is set. takePackage sets package_ from a path that it is given. prepare checks the scratch directory and the tools, calls one of the other two and then extracts the package. A ready-made package and a fresh one therefore go through the same dpkg -x step, and the tests need no knowledge of where the package came from.

An environment variable suits this better than another macro beside DPKG_TOOL, DPKG_DEB_TOOL and MAN_TOOL. Those macros are fixed at compile time, whereas the package to check changes from run to run, and nobody should have to rebuild the test to name another file. A command-line argument would need a main function of our own or a parser, and it is awkward to pass through a test runner. std::getenv needs only the cstdlib header.

Suppose that DOSTEST_PACKAGE is /tmp/ready/tools.deb and that this file exists. The present code ignores the variable, runs cpack and sets package_ to the new file in the scratch folder. With the change, package_ becomes /tmp/ready/tools.deb and cpack is not started. Now suppose that the value is old.deb, the working directory is /build and no such file exists there. The present code again builds as if nothing had been said. The new code returns "DOSTEST_PACKAGE names no file: /build/old.deb", and SetUp fails each test with that text.

The second example is why takePackage makes the path absolute. A test runner may start the program in a different directory from the one where the variable was set, and a bare "old.deb" in the message would hide that. A wrong path must also not fall back to cpack, because the suite could then pass for a package that nobody asked about. A variable that is set but empty counts as unset, since scripts often pass on an empty value when they mean no value. A file that exists but is not a package gets past takePackage, and dpkg -x should then reject it, which the existing status check should turn into a failure text.

The checks at the top of the old function move into prepare in the same order, so a missing scratch directory or tool is still reported before anything is built. The tools are needed for a ready-made package too. The comments also need care: the opening one says that the package is made by cpack from this build, and the one at SetUp speaks of a failed build, so both have to allow for the new source. The opening comment should also say that the file must keep the name that cpack gave it, because the name is among the things checked.

No test of the fixture itself seems worthwhile, because the suite exercises both routes. A run without the variable should behave as before, including the "cpack made 2 .deb" text when two packages turn up. A second run with the variable naming a package kept from an earlier build should give the same results without starting cpack. A third run with a wrong path should fail in SetUp with the path in the message.

@@ -1,8 +1,11 @@
 // The Debian package as a user gets it: made by cpack from this build into a scratch folder,
 // unpacked with dpkg -x into a scratch root, and each program and manual page run from there.
+// The environment variable DOSTEST_PACKAGE may name a ready-made package to test instead of a
+// fresh one. That file must keep the name cpack gave it, since the name is checked too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,30 +49,36 @@
   return runs;
 }
 
-// The package is built once for the whole suite, since cpack may take minutes. GoogleTest makes a
-// new fixture object for each test, so what the tests share is static: the scratch directory, the
-// path of the package and the text of what went wrong.
+// The package is prepared once for the whole suite, since cpack may take minutes. GoogleTest makes
+// a new fixture object for each test, so what the tests share is static: the scratch directory,
+// the path of the package and the text of what went wrong.
 class DebPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The directory must exist first, because buildAndUnpack and root() dereference `scratch_`.
+    // The directory must exist first, because prepare and root() dereference `scratch_`.
     scratch_ = std::make_unique<dostest::ScratchDirectory>("package");
-    problem_ = buildAndUnpack();
+    problem_ = prepare();
   }
   static void TearDownTestSuite() { scratch_.reset(); }
-  // A failed build is kept as text and asserted here, so each test fails with the cause instead of
-  // running against a half-made root.
+  // A failed preparation is kept as text and asserted here, so each test fails with the cause
+  // instead of running against a half-made root.
   void SetUp() override { ASSERT_EQ(problem_, ""); }
 
   static std::string root() { return *scratch_ / "root"; }
 
-  // Makes the package with cpack and unpacks it; what went wrong, or "".
-  static std::string buildAndUnpack() {
-    if (scratch_->path().empty()) return "no scratch directory";
-    // The tool paths are macros; an empty one is reported before cpack is started.
-    for (const char* tool : {DPKG_TOOL, DPKG_DEB_TOOL, MAN_TOOL}) {
-      if (*tool == '\0') return "dpkg, dpkg-deb or man is missing: run scripts/setup.sh";
+  // Takes the ready-made package at `given`; what went wrong, or "".
+  static std::string takePackage(const std::string& given) {
+    // Made absolute so that the message shows where a relative path was looked for.
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    if (!std::filesystem::is_regular_file(path)) {
+      return "DOSTEST_PACKAGE names no file: " + path.string();
     }
+    package_ = path.string();
+    return "";
+  }
+
+  // Makes the package with cpack; what went wrong, or "".
+  static std::string buildPackage() {
     const std::string out = *scratch_ / "out";
     // The folder is also cpack's working directory, so it has to exist before the program starts.
     std::filesystem::create_directory(out);
@@ -90,6 +99,22 @@
     // which one to unpack, and the message reads "cpack made 2 .deb".
     if (packages.size() != 1) return "cpack made " + std::to_string(packages.size()) + " .deb";
     package_ = packages.front();
+    return "";
+  }
+
+  // Takes or makes the package and unpacks it; what went wrong, or "".
+  static std::string prepare() {
+    if (scratch_->path().empty()) return "no scratch directory";
+    // The tool paths are macros; an empty one is reported before cpack is started.
+    for (const char* tool : {DPKG_TOOL, DPKG_DEB_TOOL, MAN_TOOL}) {
+      if (*tool == '\0') return "dpkg, dpkg-deb or man is missing: run scripts/setup.sh";
+    }
+    // An empty value counts as unset. A wrong path is an error and never falls back to cpack, or
+    // the tests could pass for another package than the one asked about.
+    const char* const given = std::getenv("DOSTEST_PACKAGE");
+    const bool readyMade = given != nullptr && *given != '\0';
+    const std::string problem = readyMade ? takePackage(given) : buildPackage();
+    if (!problem.empty()) return problem;
     // dpkg -x only extracts the files. It needs no root rights, runs no maintainer scripts and
     // leaves the system's package database alone.
     const ProgramRun unpack =
